The side-by-side viewer test is named for each viewer keeping its picture whatever the other does, yet it checks one direction. Mouse, wheel, mode command and destruction always go to the first viewer, and the second is compared. A second viewer that disturbed the first, or took it down on closing, would pass unnoticed. Run the same stages and checks with the roles swapped as well, on both drawing paths, and keep the existing direction as strict as it is. The case names should say which drawing path and which viewer was worked.

The test is called EachViewerKeepsItsPictureWhateverTheOtherDoes, but its body only supports half of that name. The drag, the wheel message and Command(ID_MODE_M3) all go to m_viewer, which is the base fixture's window, and Close() then destroys that same viewer. The pictures compared afterwards come from m_otherViewer. Nothing sends input to the second viewer, and nothing looks at the first viewer to see whether it survived something the second one did.

That gap matters because the two viewers are not interchangeable in the way they come about. The second is created while the first already exists, from the same library, in the same host window. A mistake in state shared by the module can easily show in one direction only, for instance when the viewer created last overwrites something that the earlier one still reads. The interface promises that viewers side by side each have their own state, but it also says that a new viewer starts from what the viewer destroyed last left behind. So some state is shared by design, and a one-way check is weak evidence that it stays apart from live viewers.

Destruction has the same gap. In the present test the first viewer goes while the second lives on, and the second's still views are checked again. The reverse order, where the second goes while the first stays open, has no check at all. TearDown does destroy the second viewer, but it compares no picture afterwards, and by then a passing test has already closed the first.

I want the same stages and the same checks to run with the roles exchanged. The simplest way to guarantee that they are the same is to keep one test body and let the parameter decide who is worked. The parameter becomes a std::tuple of the existing bool and a small enum, Worked, with the values First and Second. ::testing::Combine then produces the four pairs, so both directions run on both drawing paths.

The obvious alternative is a second TEST_P with the body copied and the handles swapped. I decide against it because the two copies would drift apart, and a check sharpened in one could easily be forgotten in the other. Another option is to bundle component, window, camera and frame counter of each viewer into a struct. That would be tidy, but it would rewrite the feeding code for little gain, because only the window handles and the closing step depend on the direction.

Three small helpers carry the choice. SecondIsWorked reads the enum from the parameter, WorkedViewer returns the window that gets the input, and WatchedViewer returns the other one. ExpectStillViewsAsBefore captures WatchedViewer() instead of always capturing m_otherViewer, so its signature can stay. Its messages already speak of "the other's" drag or destruction, which reads correctly from either side.

Closing needs more care. The base fixture has Close() for its own viewer, but for the second viewer the calls to DestroyWnd and release stand only inside TearDown. I move them into CloseOther, which also sets m_other to null. Without that reset, a test that closes the second viewer early would have TearDown call DestroyWnd and release on a component that is already gone. With it, the existing null check in TearDown covers a SetUp that stopped early as well as a viewer the test has already destroyed.

FeedBoth has to learn the mirrored case too. Today it skips the first viewer when m_fisheye is null, but it feeds m_other unconditionally and always adds m_otherViewer to the windows it waits for. Once the second viewer is closed, that would be a call through a null pointer, and even without the crash the wait would expect timer ticks from a window that no longer exists. Guarding the second viewer in the same way as the first means that only a live viewer is fed and waited for.

Take the surface path as an example. At present the parameter is true, both viewers get SetDDrawMode with true, the input goes to m_viewer, m_otherViewer is compared, and the case is named Surface. A second viewer whose mode command also switched the first to M3 would pass, since that command is never sent to the second viewer.

With the new parameter, the pair of true and Worked::Second still gives true to both SetDDrawMode calls. WorkedViewer() is then m_otherViewer and WatchedViewer() is m_viewer, so the drag, the wheel and ID_MODE_M3 reach the second viewer and the first viewer's still views must match their reference. The leaking mode command would now fail the comparison. The pair of true and Worked::First sends the same messages to the same window as today, and its case is named SurfaceFirstWorked.

The local pictures called first and other have to be renamed, because first would hold the second viewer's picture in half of the cases. I call them worked and watched, after their roles. Command() from the fixture sends only to m_viewer, so the mode change becomes a direct SendMessageA of WM_COMMAND to the chosen window with the same identifier and a zero lParam. From the viewer's side that is the same message as before.

The precondition checks stay, and they matter equally in both directions. Both viewers must have drawn their still views before any input, and the two pictures must differ in view 1, or a viewer showing its neighbour's image could go unnoticed. The worked viewer must also visibly change after the input, otherwise an unchanged neighbour proves nothing. The self-panning view remains outside the comparison, since it moves without any input.

The generated case names change, and anyone filtering on an exact name will notice. Bitmap and Surface become BitmapFirstWorked, BitmapSecondWorked, SurfaceFirstWorked and SurfaceSecondWorked. I keep the DrawingPaths prefix and the test name, so a filter with a wildcard at the end still matches. One detail of the macro matters here: a comma outside parentheses in the naming lambda would split the macro's arguments. The lambda's body therefore contains no such comma, and its parameter refers to SideBySideTest::ParamType instead of spelling out the tuple.

I expect the swapped cases to hold with the component as it stands, because the interface documents separate state for viewers side by side and the geometry of the two is alike. That is an inference from the documented contract, and it still has to be confirmed by running the four cases on a real desktop. What they should pin down is plain: after the other viewer's input, and again after its destruction, the watched viewer's still views are identical to their reference pixel for pixel, whichever of the two is being watched.

@@ -1,6 +1,8 @@
 // Two viewers side by side in one host window, each with its own camera: what
 // one of them does, up to its destruction, leaves the other's picture as it was.
 #include <resource.h>
+
+#include <tuple>
 
 #include "viewer_fixture.h"
 
@@ -11,10 +13,13 @@
 // The second camera sees the room through another circle.
 const synth::CameraParams kOtherCamera = {1280, 1024, 520, 640, 470, 0, 1};
 
-// The parameter goes to SetDDrawMode of both viewers, so each test runs once per drawing path. The
-// first viewer is the base fixture's; the second comes from the same library and shares the host
-// window.
-class SideBySideTest : public ViewerTest, public ::testing::WithParamInterface<bool> {
+// Which viewer gets the input and is then destroyed; the other one is watched.
+enum class Worked { First, Second };
+
+// The parameter holds the drawing path, which goes to SetDDrawMode of both viewers, and the viewer
+// to work, so each test runs once per pair of the two. The first viewer is the base fixture's; the
+// second comes from the same library and shares the host window.
+class SideBySideTest : public ViewerTest, public ::testing::WithParamInterface<std::tuple<bool, Worked>> {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
@@ -30,30 +35,41 @@
         const RECT right = {kHalfWidth, 0, 2 * kHalfWidth, kHeight};
         m_fisheye->MoveWnd(0, &left);
         m_other->MoveWnd(0, &right);
-        m_fisheye->SetDDrawMode(0, GetParam());
-        m_other->SetDDrawMode(0, GetParam());
+        const bool surfaces = std::get<0>(GetParam());
+        m_fisheye->SetDDrawMode(0, surfaces);
+        m_other->SetDDrawMode(0, surfaces);
     }
     void TearDown() override {
-        // Null when SetUp stopped early. The second viewer is released here, before the base class
-        // closes the first.
-        if (m_other) {
-            m_other->DestroyWnd(0);
-            m_library.release(m_other);
-        }
+        // Null when SetUp stopped early or the test has destroyed the second viewer. Otherwise it
+        // is released here, before the base class closes the first.
+        if (m_other) CloseOther();
         ViewerTest::TearDown();
     }
+
+    // What Close does for the first viewer, done for the second.
+    void CloseOther() {
+        m_other->DestroyWnd(0);
+        m_library.release(m_other);
+        m_other = nullptr;
+    }
+    bool SecondIsWorked() const { return std::get<1>(GetParam()) == Worked::Second; }
+    HWND WorkedViewer() const { return SecondIsWorked() ? m_otherViewer : m_viewer; }
+    HWND WatchedViewer() const { return SecondIsWorked() ? m_viewer : m_otherViewer; }
 
     // One frame to each live viewer, then messages until each has had a tick.
     void FeedBoth(int frames) {
         for (int i = 0; i < frames; ++i) {
             std::vector<HWND> fed;
-            // Once Close has set m_fisheye to null, only the second viewer is fed and waited for.
+            // Close sets m_fisheye to null and CloseOther does so with m_other, so only a live
+            // viewer is fed and waited for.
             if (m_fisheye) {
                 Feed(m_fisheye, m_firstCamera, m_fedFirst++);
                 fed.push_back(m_viewer);
             }
-            Feed(m_other, m_otherCamera, m_fedOther++);
-            fed.push_back(m_otherViewer);
+            if (m_other) {
+                Feed(m_other, m_otherCamera, m_fedOther++);
+                fed.push_back(m_otherViewer);
+            }
             std::vector<int> ticks;
             // Counted after feeding, so the wait below needs a tick that comes later than the new
             // frame.
@@ -90,7 +106,7 @@
         return {{right, 0, w, h}, {0, below, w, h}, {right, below, w, h}};
     }
     void ExpectStillViewsAsBefore(const Pixels& before, const char* after) {
-        const Pixels now = CaptureClient(m_otherViewer);
+        const Pixels now = CaptureClient(WatchedViewer());
         for (const Rect4& r : StillViews()) {
             // SameAs is false for a rectangle that leaves the picture, so the view is clipped
             // first.
@@ -110,44 +126,54 @@
     int m_fedOther = 0;
 };
 
-// Takes reference pictures of both viewers, works the first with mouse, wheel and menu command,
-// then destroys it. After each stage the second viewer's still views must match their reference
+// Takes reference pictures of both viewers, works one with mouse, wheel and menu command, then
+// destroys it. After each stage the watched viewer's still views must match their reference
 // pixel for pixel. The self-panning view is left out, since it changes without any input.
 TEST_P(SideBySideTest, EachViewerKeepsItsPictureWhateverTheOtherDoes) {
     FeedBoth(3);
-    const Pixels first = Screen(), other = CaptureClient(m_otherViewer);
+    const HWND target = WorkedViewer();
+    const Pixels worked = CaptureClient(target), watched = CaptureClient(WatchedViewer());
     for (const Rect4& r : StillViews()) {
-        ExpectDrawn(first, first.Clip(r));
-        ExpectDrawn(other, other.Clip(r));
+        ExpectDrawn(worked, worked.Clip(r));
+        ExpectDrawn(watched, watched.Clip(r));
     }
     // Another circle, another picture.
-    const Rect4 view1 = first.Clip(StillViews()[0]);
+    const Rect4 view1 = worked.Clip(StillViews()[0]);
     // Different circles must give different pictures; if both looked alike, one viewer showing the
     // other's image would go unnoticed.
-    EXPECT_FALSE(first.SameAs(other, view1));
+    EXPECT_FALSE(worked.SameAs(watched, view1));
 
-    // The first viewer: a drag of view 1, the wheel on it, then mode M3.
+    // The worked viewer: a drag of view 1, the wheel on it, then mode M3.
     const int x = view1.x + view1.width / 2, y = view1.height / 2;
-    ::SendMessageA(m_viewer, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    ::SendMessageA(m_viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageA(m_viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 60, y + 10));
-    ::SendMessageA(m_viewer, WM_LBUTTONUP, 0, MAKELPARAM(x + 60, y + 10));
-    ::SendMessageA(m_viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
-    Command(ID_MODE_M3);
+    ::SendMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    ::SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageA(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 60, y + 10));
+    ::SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(x + 60, y + 10));
+    ::SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    ::SendMessageA(target, WM_COMMAND, ID_MODE_M3, 0);
     // New frames and ticks give both viewers the chance to redraw before they are compared.
     FeedBoth(3);
-    // Without a visible change in the first viewer, the unchanged second one would prove nothing.
-    EXPECT_FALSE(Screen().SameAs(first, view1)) << "the first viewer changed its picture";
-    ExpectStillViewsAsBefore(other, "the other's drag, wheel and mode");
+    // Without a visible change in the worked viewer, the unchanged watched one would prove nothing.
+    EXPECT_FALSE(CaptureClient(target).SameAs(worked, view1)) << "the worked viewer changed its picture";
+    ExpectStillViewsAsBefore(watched, "the other's drag, wheel and mode");
 
-    // Destroys only the first viewer; the host window and the second viewer live on.
-    Close();
+    // Destroys only the worked viewer; the host window and the watched viewer live on.
+    if (SecondIsWorked())
+        CloseOther();
+    else
+        Close();
     FeedBoth(3);
-    ExpectStillViewsAsBefore(other, "the other's destruction");
+    ExpectStillViewsAsBefore(watched, "the other's destruction");
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawingPaths, SideBySideTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Surface" : "Bitmap"; });
+INSTANTIATE_TEST_SUITE_P(DrawingPaths, SideBySideTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Worked::First, Worked::Second)),
+                         [](const ::testing::TestParamInfo<SideBySideTest::ParamType>& info) {
+                             const std::string path = std::get<0>(info.param) ? "Surface" : "Bitmap";
+                             const bool second = std::get<1>(info.param) == Worked::Second;
+                             return path + (second ? "SecondWorked" : "FirstWorked");
+                         });
 
 }  // namespace
 }  // namespace zub::test
